Two session managers can run side by side for a while, for example when one replaces another, and each publishes its own "default" metadata object. The connection follows whichever came last and forgets the earlier one. When the later object goes, the session metadata stays missing and writes to it are dropped, although the earlier manager still runs. A re-read that is under way during the takeover can also put the earlier object back in charge. The connection should follow the latest object that still exists, return to the one before it when the latest goes, and still report the loss.

The session metadata is the object named "default" that a session manager publishes. `onMetadata` treats it as if there could be only one: it binds the announced object, assigns the binding to `sessionMetadata_` and stores the id in `sessionMetadataId_`. Nothing checks whether `sessionMetadata_` already holds a binding to another live object. For a single manager that is right. For two managers that overlap, the assignment destroys the first binding, and nothing in the connection records that the first object still exists.

The cost shows when the later object goes. `onGlobalRemove` sees that the id equals `sessionMetadataId_`, resets both metadata bindings and calls `managerLost`. That report is correct, because the object we wrote to is gone. But the daemon does not announce the earlier object a second time, so `sessionMetadata_` stays null until a new manager appears or the connection is reopened.

Take global 40 as the first "default" and global 57 as the second. Today the announcement of 40 gives a binding to 40, and the announcement of 57 replaces it with a binding to 57. When 57 is removed, `sessionMetadata_` becomes null. From then on `setSessionMetadata` returns at its first check, so a stream's target that a caller wants to write goes nowhere, although manager 40 is running and would act on it.

There is a second fault in the same overlap. `readSessionMetadataAgain` binds `sessionMetadataId_` a second time into `nextSessionMetadata_`, and that binding takes over once its sync returns. If 57 is announced between the two moments, `onMetadata` leaves the pending binding to 40 alone. The finished sync then moves the binding to 40 over the binding to 57, while `sessionMetadataId_` still says 57. Writes go to the older manager, and the graph is filled from the older object.

I keep the rule that the latest object wins, because that is what happens today and callers rely on it. What I add is a memory of the objects that were overtaken. They need an id and an order of arrival. The id alone cannot give the order, since the daemon hands a freed global id to the next object, so an object with a lower id may well be the newer one.

The natural place for this memory is `bindings_`. It is already keyed by global id, `onGlobalRemove` already erases the entry of a removed object, and `close` already clears the map. A small `Binding` subclass, `Overtaken`, carries only the turn in which the object was overtaken. `latestOvertaken` walks the map, picks out these entries with a `dynamic_cast` and returns the one with the highest turn. A separate container would need the same erasing and clearing again, and a new member in a class declaration that other files include.

The turn is one more than the highest turn still in the map, or 1 when there is none. That is enough, because the object being overtaken is always newer than every object already waiting. This also holds after a fallback: the connection returns to the latest waiting object, so those that remain are all older than it.

An obvious alternative is to keep the earlier object bound while it waits. I decide against it. A binding that follows its object writes into the graph under the object's name, and both objects are called "default", so the entries of two managers would mix. The placeholder therefore holds no proxy. Returning to an object means binding it afresh, and the daemon then sends its entries again, as it does for an object that has just been announced.

At a takeover, `onMetadata` now drops the pending re-read and the current binding, removes the old object from the graph and leaves the placeholder. Dropping the re-read loses nothing, because the new binding receives the complete entries of the object that now counts. Removing the old object from the graph means that its entries cannot linger under the shared name. `Graph::remove` is later called again for the same id when the daemon removes the object. That should be harmless, since `onGlobalRemove` already passes it the id of every removed global, including kinds that the graph never stored.

`onMetadata` is easier to read if the two kinds of object part early. The settings keep their path: they go to the graph, their binding goes into `bindings_`, and their single entries are reported to nobody. The session path then has the takeover, the graph entry and the binding in one sequence. Objects with any other name are still ignored. The name "default" gets a constant, because the fallback needs it as well as the write, the re-read and the comparison.

In `onGlobalRemove` the order matters. `managerLost` still comes first, while no session metadata is bound, so its receiver sees the same state as today. Then the removed id leaves `bindings_` and the graph. Only after that does the connection look for an overtaken object, take its placeholder out and pass its id to `onMetadata`. Doing this before `graph_.remove` would be wrong, because the removed object would still hold the name "default" in the graph. The single `changed` at the end covers both steps.

With the same ids, the announcement of 57 now stores an `Overtaken` with turn 1 under 40 and binds 57. The removal of 57 calls `managerLost`, finds 40 with turn 1 and binds it, so the next `setSessionMetadata` reaches manager 40. If a third object 33 arrives while 57 is current, 57 waits with turn 2. When 33 goes, 57 is chosen over 40, although 33 is the lowest id of the three. In the re-read case, the announcement of 57 discards the pending binding to 40, so the late answer has nothing to put in place.

If an overtaken object goes first, erasing its id drops the placeholder, and the current binding is not touched. If two managers go together, the later removal may arrive first, and the connection then briefly binds the earlier object. The daemon probably answers that with an error for this one proxy, and the removal of the earlier object follows. Callers notice this as a second `managerLost`, which is accurate, because the connection had returned to that object. With one manager there is never a placeholder, and the removal path does what it does today.

Tests should pin down the sequence rather than the placeholder: announce two "default" objects, remove the later one, and expect one `managerLost`, the entries of the earlier object in the graph, and a write that arrives there. A second case should remove the earlier object first and expect no `managerLost`. A third should start a re-read, announce another object before the answer, and expect writes to reach the newer one. A case with three objects and a reused low id would guard the order of arrival.

@@ -3,8 +3,10 @@
  * listens to the core and the registry, and starts a chain of syncs. Each announced global becomes
  * a graph entry, and nodes, clients and two named metadata objects also get bindings that go on
  * filling the graph. `onDone` matches each finished sync against several counters: the first
- * listing, probes, `whenSeen` callbacks and the re-read of the session metadata. `close` tears
- * everything down and must run outside this object's callbacks.
+ * listing, probes, `whenSeen` callbacks and the re-read of the session metadata. Where several
+ * session managers publish their metadata side by side, the latest object is followed, and the one
+ * before it again once the latest has gone. `close` tears everything down and must run outside
+ * this object's callbacks.
  */
 #include "platform/pipewire/daemon/Connection.h"
 
@@ -21,6 +23,42 @@
 /// The first brings the list of objects, the second the details of those that we bound, the third
 /// the formats that we asked for then.
 constexpr int roundTripsToList = 3;
+
+/// The name under which every session manager publishes its metadata.
+constexpr const char* sessionMetadataName = "default";
+
+/// Holds the place of a session metadata object that a later one has overtaken. It stands among
+/// the bindings under the object's id, and so it goes when the object goes. It has no proxy: two
+/// objects of one name that are both followed would mix their entries in the graph.
+class Overtaken final : public Binding {
+public:
+    explicit Overtaken(std::uint64_t turn) : turn_(turn) {}
+
+    /// Higher for objects that were overtaken later. Ids cannot tell this, as they are reused.
+    [[nodiscard]] std::uint64_t turn() const { return turn_; }
+
+private:
+    std::uint64_t turn_;
+};
+
+/// Where an overtaken object was found.
+struct Waiting {
+    GlobalId id{};
+    std::uint64_t turn{};
+};
+
+/// The object that was overtaken last, of those that still exist. None when nothing waits.
+[[nodiscard]] std::optional<Waiting>
+latestOvertaken(const std::map<GlobalId, std::unique_ptr<Binding>>& bindings) {
+    std::optional<Waiting> latest;
+    for (const auto& [id, binding] : bindings) {
+        const auto* const overtaken = dynamic_cast<const Overtaken*>(binding.get());
+        if (overtaken != nullptr && (!latest || overtaken->turn() > latest->turn)) {
+            latest = Waiting{id, overtaken->turn()};
+        }
+    }
+    return latest;
+}
 
 } // namespace
 
@@ -91,7 +129,8 @@
 void Connection::close() {
     // Order matters here. Bindings and metadata proxies go before the registry, and each hook goes
     // before the object whose listener list it sits in. All proxies go before the core, and the
-    // core before the context.
+    // core before the context. Clearing `bindings_` also forgets the overtaken session metadata
+    // objects, whose ids mean nothing to the next connection.
     nextSessionMetadata_.reset();
     sessionMetadata_.reset();
     bindings_.clear();
@@ -149,7 +188,7 @@
                              value ? value->type.c_str() : nullptr,
                              value ? value->value.c_str() : nullptr);
     // Whoever reads next must not take our own value, already withdrawn, for the user's.
-    graph_.setMetadata("default", subject, key, value);
+    graph_.setMetadata(sessionMetadataName, subject, key, value);
 }
 
 void Connection::onGlobal(GlobalId id, const std::string& type, const Properties& properties) {
@@ -180,26 +219,46 @@
 }
 
 void Connection::onMetadata(GlobalId id, const std::string& name) {
+    auto* const registry = reinterpret_cast<pw_registry*>(registry_.get());
+    if (name == "settings") {
+        // The graph gets these entries, but they do not reach `metadataTold`.
+        graph_.addMetadata(id, name);
+        bind(id,
+             bindMetadata(registry,
+                          id,
+                          name,
+                          MetadataStart::following,
+                          graph_,
+                          [](GlobalId, const std::string&) {},
+                          events_.changed));
+        return;
+    }
     // Metadata objects with any other name are ignored entirely.
-    const bool isSession = name == "default";
-    if (!isSession && name != "settings") {
+    if (name != sessionMetadataName) {
         return;
     }
+    if (sessionMetadata_) {
+        // Another session manager is there already. The later one counts from now on, and the
+        // earlier object waits until `onGlobalRemove` needs it again. A reading in progress is of
+        // the earlier object and must not replace the new binding when it ends.
+        nextSessionMetadata_.reset();
+        sessionMetadata_.reset();
+        // Both objects have the same name in the graph, so the earlier one leaves it first.
+        graph_.remove(sessionMetadataId_);
+        const auto latest = latestOvertaken(bindings_);
+        bind(sessionMetadataId_, std::make_unique<Overtaken>(latest ? latest->turn + 1 : 1));
+    }
     graph_.addMetadata(id, name);
-    auto* const registry = reinterpret_cast<pw_registry*>(registry_.get());
-    const auto follow = [&](MetadataTold told) {
-        return bindMetadata(
-            registry, id, name, MetadataStart::following, graph_, std::move(told), events_.changed);
-    };
     // The session binding is kept apart from `bindings_` so that it can be replaced by a re-read
-    // and can serve `setSessionMetadata`. Only its entries reach `metadataTold`; the settings
-    // binding's are discarded.
-    if (isSession) {
-        sessionMetadata_ = follow(events_.metadataTold);
-        sessionMetadataId_ = id;
-    } else {
-        bind(id, follow([](GlobalId, const std::string&) {}));
-    }
+    // and can serve `setSessionMetadata`.
+    sessionMetadata_ = bindMetadata(registry,
+                                    id,
+                                    name,
+                                    MetadataStart::following,
+                                    graph_,
+                                    events_.metadataTold,
+                                    events_.changed);
+    sessionMetadataId_ = id;
 }
 
 void Connection::readSessionMetadataAgain() {
@@ -208,13 +267,14 @@
         // swaps them once the following sync returns.
         nextSessionMetadata_ = bindMetadata(reinterpret_cast<pw_registry*>(registry_.get()),
                                             sessionMetadataId_,
-                                            "default",
+                                            sessionMetadataName,
                                             MetadataStart::collecting,
                                             graph_,
                                             events_.metadataTold,
                                             events_.changed);
         // A later call overwrites both this sequence and the pending binding, so only the newest
-        // reading is published.
+        // reading is published. None is when another session manager's object comes meanwhile:
+        // `onMetadata` then drops the pending binding.
         nextSequence_ = pw_core_sync(core_.get(), PW_ID_CORE, 0);
     }
 }
@@ -229,6 +289,15 @@
     }
     bindings_.erase(id);
     graph_.remove(id);
+    // An earlier session manager may still be running. The daemon does not announce its object
+    // again, so it is taken up here as if it had just come. This waits until the removed object
+    // has left the graph, where both have the same name.
+    if (!sessionMetadata_) {
+        if (const auto latest = latestOvertaken(bindings_)) {
+            bindings_.erase(latest->id);
+            onMetadata(latest->id, sessionMetadataName);
+        }
+    }
     events_.changed();
 }
 
